In TLS 1.3 honest runs, each key update from the device asks the session to update too, so a device that changes only its own sending keys is never tried. Let the script send that kind as well, so the session's handling of it gets fuzzed.

The key update op in send_script always passes SSL_KEY_UPDATE_REQUESTED, and the comment above it says that the session must answer. TLS 1.3 also allows an update that requests nothing. In that case the sender changes the keys it sends under, and the receiver keeps its own sending keys. With the request always set, each update asks for both directions to change. The fuzzer therefore never reaches the state where the session reads under newer keys while it still writes under the earlier ones. A session that wrongly changed its write keys after such an update would go unnoticed.

The script should make the choice, so the fuzzer can mix both forms freely. I could add another op kind, but that would probably change how the kind byte of existing inputs is interpreted. A key update op already carries bytes that its branch ignores, so I use the first of them: an odd value selects SSL_KEY_UPDATE_NOT_REQUESTED. An op without bytes keeps SSL_KEY_UPDATE_REQUESTED, and the bounds check comes before the byte is read.

Take a TLS 1.3 op of length 1 and kind 3 whose single byte is 0x01. At present it calls SSL_key_update with SSL_KEY_UPDATE_REQUESTED; afterwards it calls it with SSL_KEY_UPDATE_NOT_REQUESTED. With the byte 0x02, or with length 0, the request is made both before and after. Saved inputs whose key update op begins with an odd byte will therefore exercise the new form, which is acceptable for a fuzz target. TLS 1.2 runs do not enter this branch, so nothing changes for them.

I don't plan a new check. The header comment already requires that the device reads what the session reports written, under the keys the updates left, and that also holds when only one direction has changed. A useful seed is a one-way update between two pieces of application data, followed by close_notify, because it covers reading under the new keys and writing under the old ones. The header comment and the op comment both have to describe the two forms, since "must answer" is no longer true of every update.

@@ -1,8 +1,9 @@
 // What a device sends over the device TLS session a connection starts with its pairing file, in modes chosen by the
 // first byte. Raw: the input is the device's whole side from its first flight on, as the session reads it. Honest: a
 // TLS server in this process, holding the device's certificate and key, completes a real handshake (TLS 1.2 or 1.3)
-// with the session and then sends the input's application data in records of its choosing, key updates,
-// close_notify, and raw bytes that break the stream; the session reads exactly the data sent, and a close_notify ends
+// with the session and then sends the input's application data in records of its choosing, key updates (ones the
+// session answers with its own, and ones that change the device's sending keys alone), close_notify, and raw bytes
+// that break the stream; the session reads exactly the data sent, and a close_notify ends
 // the stream cleanly. The session then writes what it read back, in a gather of pieces and a write; whatever it
 // reports written, the device reads, in order and nothing else, under the keys the updates left, and then the
 // session's close_notify unless the device broke the stream. Tampered: the honest device with one byte of what it
@@ -117,7 +118,8 @@
 
  private:
   // Ops: a 16-bit length and a kind (0 application data of that length, 1 close_notify, 2 raw bytes of that
-  // length, 3 a key update the session must answer), then the op's bytes.
+  // length, 3 a key update), then the op's bytes. The session must answer a key update with one of its own, unless
+  // the op's first byte is odd: the device then asks for none, and only the keys it sends under change.
   void send_script(testsupport::ScriptedSocketState& peer) {
     std::span<const std::uint8_t> rest = script_;
     while (rest.size() >= 3) {
@@ -140,7 +142,9 @@
         peer.queue(bytes);
         return;
       } else if (kind == 3 && SSL_version(ssl_.get()) == TLS1_3_VERSION) {
-        SSL_key_update(ssl_.get(), SSL_KEY_UPDATE_REQUESTED);
+        // After a one-way update the session reads under new keys and goes on writing under the ones it had.
+        const bool one_way = !bytes.empty() && (bytes[0] & 1);
+        SSL_key_update(ssl_.get(), one_way ? SSL_KEY_UPDATE_NOT_REQUESTED : SSL_KEY_UPDATE_REQUESTED);
         SSL_do_handshake(ssl_.get());
       }
     }
